The saved result list promises one line per row, but a file or folder name that holds a carriage return or line feed breaks that promise. The break goes out as it stands, so one hit is spread over several lines and anything that reads the list line by line sees rows that do not exist. Each hit should take exactly one line, both in an exported file and on standard output. A line break inside a text should appear as its visible Unicode control picture, ␍ or ␊, not vanish. Rows without such characters must stay byte for byte as they are.

The list is a line format: writeList puts out kHeader, then for each row its texts with ";" between them and "\r\n" after the last one. The inner loop hands row[c] to out.add, and add appends the text to m_buffer exactly as it comes. Nothing between the row and the buffer looks at the characters, so a carriage return or line feed inside a text lands in the output with the same bytes that are meant to end a row.

Such names are rare but possible. The Windows API refuses control characters in names, but NTFS can store them, and a volume that has been written from another system may hold them. The row texts are probably plain conversions of what the table holds, so I expect a break in a name to reach this loop unchanged. It can come in through the Name column or, when a folder carries it, through the Parent column of every hit inside that folder.

Take a file named "a", line feed, "b.txt" in C:\x\. Under the present lines the output has "a" on one line and "b.txt;C:\x\;" with the remaining fields on the next. A reader that splits at line feeds gets a first piece with one field and a second piece with seven, and the second looks like a perfectly good hit for a file called b.txt that does not exist. With the new lines the output is "a␊b.txt;C:\x\;" and so on, all on one line with seven fields.

The format documents that nothing is quoted and that a ";" in a name gives a line with eight fields. That rules out the usual CSV answer of wrapping the text in quotation marks: it would introduce quoting that existing readers do not expect, and a reader that works line by line would still break in the middle of the quoted text. I leave the ";" case alone because it is a stated property of the format, whereas a row that takes two lines contradicts it.

So the break has to be replaced. Dropping it would turn "a", line feed, "b.txt" into "ab.txt", and a space would give "a b.txt"; both are ordinary names that may belong to another file. A backslash escape would be confusing in a list whose Parent column is full of backslashes. The control pictures U+240D and U+240A are made for showing these two characters, they keep CR and LF apart, and they are plain UTF-8 like the rest of the list. The price is that the exported name is no longer the exact name on the volume, and that a name which really contains U+240A looks the same. I accept that, since the exact character cannot stand in a line of this format anyway.

The replacement belongs where a row's texts are put out, not in add itself. The header and the line ends go through add too, and their "\r\n" must stay real. I therefore let LineWriter offer addRow, which joins the texts and ends the line, and keep the step that handles a single text private beside it. writeList then only decides which rows go out, and a row's text has one way into the buffer. The conversion also stays out of the row texts themselves, because the grid uses those as well and nothing is wrong there.

The step for one text searches for the next CR or LF, adds what lies before it, adds the picture, and goes on behind it. A text without a break is found clean in one search and added whole, so ordinary rows give the same bytes as before. An empty text adds nothing. CR LF together becomes two pictures, and a break at the very start or end of a text needs no special case. Searching bytes is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal CR or LF.

The buffering and failure handling keep working as they do. Every piece still goes through add, which flushes once m_buffer reaches kBufferSize, and the row loop still stops when out.failed() says so. No copy of the text is made for the replacement, so the list is still not assembled in memory. Since writeResultList and exportResultList both go through writeList, the command line's standard output and the window's saved file get the same treatment.

A test should export a hit whose name holds a line feed, one whose name holds CR LF, and one inside a folder with a break in its name. It should check that the number of lines is the header plus the number of hits, and that the pictures stand where the breaks were. An ordinary row and a name with ";" should be compared in full to show that their bytes do not change, and the line of six semicolons for an empty list should be checked as well.

@@ -15,6 +15,13 @@
 constexpr std::string_view kHeader = "Name;Parent;Size;Attribute;Created;Altered;Read\r\n";
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// NTFS can store names with control characters in them, although Windows refuses to make them.
+// A carriage return or line feed in a text would end the row's line early, so each is written
+// as its control picture: U+240D and U+240A in UTF-8.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kReturnPicture = "\xE2\x90\x8D";
+constexpr std::string_view kLineFeedPicture = "\xE2\x90\x8A";
+
 // Collects lines and hands them to the descriptor in large writes. The first failure ends
 // the writing and is kept.
 class LineWriter {
@@ -28,6 +35,14 @@
         if (m_buffer.size() >= kBufferSize) static_cast<void>(flush());  // failed() tells
     }
 
+    // Adds a row as exactly one line: its texts joined by ";", whatever characters they hold.
+    void addRow(const ResultRow& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            addText(row[c]);
+            add(c + 1 < row.size() ? ";" : "\r\n");
+        }
+    }
+
     Status flush() {
         if (m_status)
             m_status = platform::writeAll(m_fd, std::as_bytes(std::span(m_buffer)), m_what);
@@ -38,24 +53,33 @@
     bool failed() const { return !m_status.ok(); }
 
 private:
+    // Adds one text of a row, with a picture in place of each line break. The bytes of a
+    // multi-byte UTF-8 character are never CR or LF, so searching bytes is enough.
+    void addText(std::string_view text) {
+        std::size_t at = text.find_first_of(kLineBreaks);
+        while (at != std::string_view::npos) {
+            add(text.substr(0, at));
+            add(text[at] == '\r' ? kReturnPicture : kLineFeedPicture);
+            text.remove_prefix(at + 1);
+            at = text.find_first_of(kLineBreaks);
+        }
+        add(text);
+    }
+
     int m_fd;
     std::string m_what;
     std::string m_buffer;
     Status m_status;
 };
 
+// The header, then one line per row. The rows' texts go out through addRow only, so that no
+// name can spread its row over several lines.
 Status writeList(int fd, const HitList* hits, std::string what) {
     LineWriter out(fd, std::move(what));
     out.add(kHeader);
     const std::size_t rows = hits ? hits->size() : 0;
     if (rows == 0) out.add(";;;;;;\r\n");
-    for (std::size_t r = 0; r < rows && !out.failed(); ++r) {
-        const ResultRow row = hits->row(r);
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            out.add(row[c]);
-            out.add(c + 1 < row.size() ? ";" : "\r\n");
-        }
-    }
+    for (std::size_t r = 0; r < rows && !out.failed(); ++r) out.addRow(hits->row(r));
     return out.flush();
 }
 
